The SFX tests depend on temporary files, but they do not notice when the file handling itself goes wrong. If a temporary file cannot be created, the null handle is used anyway, which can bring down the whole test program. A test file that is written incompletely, or a read that breaks off early, shows up as a wrong result from the codec or the writer. Such a failure should instead fail the affected test with a message that says which file step went wrong and gives the system's reason. What the tests expect of the codec and the writer must not change.

The tests get their files from `std::tmpfile()`, and none of the four calls looks at the result. `std::tmpfile()` returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable or the process has no file descriptors left. The null pointer then goes straight into `std::fwrite`, `write_byte` or another writer, which is undefined behaviour and most likely a segmentation fault. In that case the remaining tests do not run, and nothing tells the reader that the environment is at fault.

The two helpers lose errors in a quieter way. `file_with` ignores the count from `std::fwrite` and then calls `std::rewind`, which returns nothing and also clears the stream's error indicator. `file_bytes` ignores the results of `std::fflush`, `std::ftell` and `std::fseek`, and its loop stops at `EOF`, which `std::getc` returns both at the end of the file and on a read error.

Take `file_with` given 8 bytes on a full disk. At present the small write sits in the stream buffer, the flush inside `std::rewind` fails unnoticed, and the caller receives a file that may be empty. `read_byte` gives 255 past the end, so a decoding test would probably fail with strange values and point at the decoder. With the new lines `file_with` throws, and the text reads "cannot write 8 bytes to the temporary file" followed by the system's reason, such as "No space left on device".

For the reading side, take the record header round trip, which compares `file_bytes(g)` with 17 expected bytes. If a read error occurs after 10 bytes, the present loop returns those 10 bytes and the comparison fails as though `write_record_header` had written a short header. With the new lines `std::ferror` is true after the loop, and the test fails with "reading stopped after 10 bytes" and the reason. A normal end of file leaves `std::ferror` false, so a complete read returns the same bytes as it does now.

I report these failures by throwing `std::system_error`. An `ASSERT_NE(f, nullptr)` in each test would cover creation, but the fatal assertions of GoogleTest only work in functions that return void, and both helpers return a value. `ADD_FAILURE` would compile there, yet the helper would still have to return something and the test would carry on with it. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and goes on to the next test. `std::system_error` also appends the description of the `errno` value to my text, so I do not have to format it myself.

The order of calls matters because `errno` is easily overwritten. In `file_with` the explicit `std::fflush` runs only when `std::fwrite` has accepted every byte, so it cannot replace the reason for a short write. The exception is built before `std::fclose`, which may set `errno` again, and is thrown after the file is closed. The flush has to come before `std::rewind`, because afterwards the error is no longer available.

`file_bytes` does not own its file, so it throws without closing it, and the test's own `std::fclose` is then skipped. I accept that leak, because it happens only in a test that has already failed, and a file from `std::tmpfile()` goes away when the program ends normally. Wrapping every handle in an owning type would touch far more of the tests for little gain. The `std::rewind` in `file_bytes` stays as it is, so a failure of that one call is still not reported by itself.

The three tests that create an empty file themselves need the same check as `file_with`, so creation goes through one helper, `temp_file`, and the message is the same in all four places. The expectations in those tests stay as they are. I see no sensible portable way to provoke these failures in a test, so what needs checking is that the existing cases still pass when the file operations succeed.

@@ -1,8 +1,10 @@
 // sfx_test.cpp -- the run-length codec in memory and on files, and the SFX writer
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "sfx_builder.h"
 #include "tavrix/qfile.h"
@@ -125,22 +127,47 @@
     EXPECT_EQ(unpack({0, 9, 129, 4}, 2), (bytes{9, 4}));
 }
 
+// The exception for a failed file step of the tests themselves. Its text is what, followed by the
+// system's reason from errno. Thrown out of a test, it fails that test with this text.
+std::system_error file_error(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// An empty temporary file, never null.
+FILE* temp_file() {
+    FILE* f = std::tmpfile();
+    if (!f) throw file_error("cannot create a temporary file");
+    return f;
+}
+
+// A temporary file holding content, positioned at its start.
 FILE* file_with(const bytes& content) {
-    FILE* f = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), f);
+    FILE* f = temp_file();
+    // Flushed here because rewind would discard a write error.
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+        std::fflush(f) != 0) {
+        std::system_error error = file_error("cannot write " + std::to_string(content.size()) +
+                                             " bytes to the temporary file");
+        std::fclose(f);  // may change errno, so the error is taken first
+        throw error;
+    }
     std::rewind(f);
     return f;
 }
 
 // Flushes so pending writes are visible, reads everything from the start, and seeks back so the
-// caller's position is unchanged.
+// caller's position is unchanged. A read error throws instead of passing for the end of the file.
 bytes file_bytes(FILE* f) {
-    std::fflush(f);
+    if (std::fflush(f) != 0) throw file_error("cannot flush the temporary file");
     long at = std::ftell(f);
+    if (at < 0) throw file_error("cannot tell the position in the temporary file");
     std::rewind(f);
     bytes b;
     for (int c; (c = std::getc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
-    std::fseek(f, at, SEEK_SET);
+    if (std::ferror(f))
+        throw file_error("reading stopped after " + std::to_string(b.size()) + " bytes");
+    if (std::fseek(f, at, SEEK_SET) != 0)
+        throw file_error("cannot seek back to position " + std::to_string(at));
     return b;
 }
 
@@ -148,7 +175,7 @@
 // total. The 0xBB marker shows the file is left just after the stream.
 TEST(RunLength, FileEncodeWritesLengthAndStream) {
     bytes in = concat({repeat(3, 300), random_bytes(70000, 5), {1, 2, 3, 3}});
-    FILE* f = std::tmpfile();
+    FILE* f = temp_file();
     write_byte(0xAA, f);
     uint32_t answer = rle_encode(in.data(), static_cast<uint32_t>(in.size()), f);
     write_byte(0xBB, f);  // lands after the stream
@@ -203,7 +230,7 @@
 // must equal the reference: 54 bytes of framing, 17 of record header and 1000 of data.
 TEST(SfxWriter, OneRecordFileLayout) {
     std::snprintf(header_name, sizeof header_name, "%s", "Tavrix Sound File.");
-    FILE* f = std::tmpfile();
+    FILE* f = temp_file();
     sfx_output out;
     char name32[HEADER_NAME_SIZE] = "Tavrix Sound File.";
     sfx_begin(&out, f, name32, 1);
@@ -229,7 +256,7 @@
     EXPECT_EQ(record_type(r), 2);
     EXPECT_EQ(record_stereo(r), 1);
     EXPECT_EQ(r.sample_length, 5u);
-    FILE* g = std::tmpfile();
+    FILE* g = temp_file();
     write_record_header(r, g);
     EXPECT_EQ(file_bytes(g), bytes(rb.begin(), rb.begin() + 17));
     std::fclose(f);
